The item line and nota total tests of the counter editions each declare their own unnamed case struct and their own loop, and both loops do the same thing: trace the case name, check the unit's routine, then check the standard routine on the same input. The Brisca and Kord cases also spell out the same input line and the same standard results twice. Please remove this duplication, so that a case reads as one statement and a shared value stands in one place. Every case, its name and its expected values must stay as they are.

ItemLineOfEachUnit and NotaTotalsOfEachUnit follow one pattern. Each declares an unnamed struct, fills an array called casos with three rows, and walks it with a loop that opens a SCOPED_TRACE on the name. The loop then runs the unit's routine and the standard routine on the same input and compares each result with its own expected values. The two loop bodies differ in which fixture functions they call, calcula and esperaLinha in one test, totaliza and esperaNota in the other, and in the standard routine, which the item loop takes from the row and the nota loop names itself.

The cost shows when I read a row. In the item test a row is six lines of positional values, and their meaning comes from a struct declared above the array. To know that the fifth entry is the unit's result and the sixth the standard one, I have to go back to the members esperado and doPadrao. What is done with them is only stated in the loop below the array. So one case is spread over three parts of the test.

The data is repeated as well. The Brisca and Kord rows of the item test both write the input {.funrural = 2} and the standard result {108, 17, 0, 100, 17}. In the nota test both rows end with {11, 0, 200}. These values are equal for a reason: both units get the same input, and the standard routine does not depend on the unit. As written, that has to be found by comparing the rows, and a change to one copy could miss the other.

I move the trace and the two comparisons into the test class, as confereLinha for an item line and confereNota for a nota. Each takes the case name, the routine, the input and the two expected results. The structs and loops of these two tests then have no purpose, and every row becomes one call. The shared values get names in the test that uses them: comFunrural and doPadrao in the item test, and another doPadrao in the nota test.

I considered one template that serves both kinds of case. It would need a common input type, because totaliza takes the lines and the header as two arguments while calcula takes a single Linha. It would also need overloads to choose between esperaLinha and esperaNota. That is more machinery than the duplication it removes, so two short functions with plain parameter types are easier to follow. They belong in this class and not in EdicaoFixture, because the shared header stays untouched and only these two tests need them.

Apart from their input and result types, the signatures differ in one respect. confereLinha takes the standard routine as a parameter, because the Brisca and Kord lines are compared with calculaItemPadrao and the Urano line with semImpostosPadrao. confereNota calls totalizaPadrao itself, as the present nota loop does for all three units. A parameter there would only ever receive one value.

The Kord item case shows that nothing changes in the results. Today its row sends the line with funrural 2 through ValidaKORD::CalculaItem and expects a total of 90, a base of 90 and an ICMS of 15.3. It then sends the same line through calculaItemPadrao and expects 108, 100 and 17. With the new call, confereLinha receives the same routine pointers, the same Linha and the same two sets of values, and compares them in the same order. For the Urano nota, the two lines of 12.345 are still expected to give 24.692 from the unit and 24.69 from the standard routine.

The braced arguments need some care. The Urano line uses designated initializers, which work for a const Linha& parameter as they do for a struct member. The nested braces of the two LinhaCalculada values initialize the vector parameter, and the empty braces give a Cabecalho whose members are all zero, as in the present row. The unit routines are references to functions, so they convert to RotinaDaLinha and RotinaDaNota in a call just as they do in the array.

Failure messages keep their use. SCOPED_TRACE sits inside each function, so the name covers both comparisons and is gone before the next case starts. The checks behind esperaLinha and esperaNota are EXPECT_NEAR, so a wrong value in one case still lets the later cases run. The trace line will point into the class instead of into the test, but today it points at the loop for every row anyway, so the name is what identifies the case in both forms.

There is no new behaviour to pin down, so what I verify is that the coverage is the same: three units in each test, two comparisons for each unit, and the same literals. I deliberately keep the standard routine running for both Brisca and Kord, although its input is identical. The second run follows another unit's routine on the same tables, and removing it would drop a check. The comments above the two tests describe the rules and not the loops, so they remain true.

@@ -9,40 +9,36 @@
 
 namespace {
 
-class ValidacoesBalcaoTest : public EdicaoFixture {};
+class ValidacoesBalcaoTest : public EdicaoFixture {
+protected:
+    // The same line through the unit's routine and through the standard one, each against its own values.
+    void confereLinha(const char* nome, RotinaDaLinha rotina, RotinaDaLinha padrao, const Linha& linha,
+                      const ValoresDaLinha& esperado, const ValoresDaLinha& doPadrao) {
+        SCOPED_TRACE(nome);
+        esperaLinha(calcula(rotina, linha), esperado);
+        esperaLinha(calcula(padrao, linha), doPadrao);
+    }
+
+    // The same for the totals of a nota.
+    void confereNota(const char* nome, RotinaDaNota rotina, const std::vector<LinhaCalculada>& linhas,
+                     const Cabecalho& cab, const ValoresDaNota& esperado, const ValoresDaNota& doPadrao) {
+        SCOPED_TRACE(nome);
+        esperaNota(totaliza(rotina, linhas, cab), esperado);
+        esperaNota(totaliza(totalizaPadrao, linhas, cab), doPadrao);
+    }
+};
 
 // One line per unit, showing its own rules beside the standard routine's result for the same line.
 TEST_F(ValidacoesBalcaoTest, ItemLineOfEachUnit) {
-    const struct {
-        const char* nome;
-        RotinaDaLinha rotina, padrao;
-        Linha linha;
-        ValoresDaLinha esperado, doPadrao;
-    } casos[] = {
-        {"Brisca: discount off the total, IPI in it and FUNRURAL withheld",
-         ValidaBRISCA::CalculaItem,
-         calculaItemPadrao,
-         {.funrural = 2},
-         {97.2, 17, 0, 90, 15.3},
-         {108, 17, 0, 100, 17}},
-        {"Kord: the total stays quantity x price - discount",
-         ValidaKORD::CalculaItem,
-         calculaItemPadrao,
-         {.funrural = 2},
-         {90, 17, 0, 90, 15.3},
-         {108, 17, 0, 100, 17}},
-        {"Urano: 1 x 1,0625 gives 1,063",
-         ValidacUrano::CalculaItemSemImpostos,
-         semImpostosPadrao,
-         {.q = 1, .u = 1.0625, .d = 0, .temTributo = false},
-         {1.063, 0, 0, 0, 0},
-         {1.0625, 0, 0, 0, 0}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        esperaLinha(calcula(c.rotina, c.linha), c.esperado);
-        esperaLinha(calcula(c.padrao, c.linha), c.doPadrao);
-    }
+    const Linha comFunrural{.funrural = 2};
+    const ValoresDaLinha doPadrao{108, 17, 0, 100, 17};
+    confereLinha("Brisca: discount off the total, IPI in it and FUNRURAL withheld", ValidaBRISCA::CalculaItem,
+                 calculaItemPadrao, comFunrural, {97.2, 17, 0, 90, 15.3}, doPadrao);
+    confereLinha("Kord: the total stays quantity x price - discount", ValidaKORD::CalculaItem,
+                 calculaItemPadrao, comFunrural, {90, 17, 0, 90, 15.3}, doPadrao);
+    confereLinha("Urano: 1 x 1,0625 gives 1,063", ValidacUrano::CalculaItemSemImpostos, semImpostosPadrao,
+                 {.q = 1, .u = 1.0625, .d = 0, .temTributo = false}, {1.063, 0, 0, 0, 0},
+                 {1.0625, 0, 0, 0, 0});
 }
 
 // Brisca leaves the 3 % line out of the ICMS and takes the header discount's share off it, Kord keeps the
@@ -50,27 +46,11 @@
 TEST_F(ValidacoesBalcaoTest, NotaTotalsOfEachUnit) {
     const std::vector<LinhaCalculada> tresPorCento{{100, 3, 1, 0}, {100, 17, 10, 0}};
     const Cabecalho desconto{0, 0, 20, 0, 0, 0, 0};
-    const struct {
-        const char* nome;
-        RotinaDaNota rotina;
-        std::vector<LinhaCalculada> linhas;
-        Cabecalho cab;
-        ValoresDaNota esperado, doPadrao;
-    } casos[] = {
-        {"Brisca", ValidaBRISCA::TotalizaNota, tresPorCento, desconto, {9, 20, 180}, {11, 0, 200}},
-        {"Kord", ValidaKORD::TotalizaNota, tresPorCento, desconto, {9.9, 20, 180}, {11, 0, 200}},
-        {"Urano 12,345 + 12,345",
-         ValidacUrano::TotalizaNota,
-         {{12.345, 0, 0, 0}, {12.345, 0, 0, 0}},
-         {},
-         {0, 0, 24.692},
-         {0, 0, 24.69}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        esperaNota(totaliza(c.rotina, c.linhas, c.cab), c.esperado);
-        esperaNota(totaliza(totalizaPadrao, c.linhas, c.cab), c.doPadrao);
-    }
+    const ValoresDaNota doPadrao{11, 0, 200};
+    confereNota("Brisca", ValidaBRISCA::TotalizaNota, tresPorCento, desconto, {9, 20, 180}, doPadrao);
+    confereNota("Kord", ValidaKORD::TotalizaNota, tresPorCento, desconto, {9.9, 20, 180}, doPadrao);
+    confereNota("Urano 12,345 + 12,345", ValidacUrano::TotalizaNota, {{12.345, 0, 0, 0}, {12.345, 0, 0, 0}},
+                {}, {0, 0, 24.692}, {0, 0, 24.69});
 }
 
 TEST_F(ValidacoesBalcaoTest, StockPostingLeavesTheDayMark) {
